Several checks in the tracked-classes tests can pass even when the behaviour they name is broken. Row checks are skipped if the table is empty, and the lookup is never asked for a known id under the wrong superclass. A cloned node could share its controller with the original, and a dropped slot is never seen to release its target. The loaded float is compared through a variable that already holds the expected value, and a modifier's enabled switch is tested only at its default. These checks should fail when the behaviour does, and should still pass today.

The common fault in these tests is that an assertion is satisfied by something other than the behaviour it describes. The clearest case is the controller test that saves and loads. The variable `read` receives 4.5 from `b->GetValue`, and the same variable is then passed to `loaded->GetValue` and compared with 4.5 again. Nothing resets it in between, so the second comparison does not prove that the loaded controller wrote anything.

With values: `a` is given 4.5, `b` copies it, and `read` becomes 4.5. Suppose `loaded->GetValue` returned without touching its output. The present check would still see the 4.5 left by `b` and pass. If each read starts from -1.0, the same broken controller yields -1.0 and the comparison with 4.5 fails. A correct controller yields 4.5 in both versions.

I could simply assign zero to `read` before the second call, but the next person to add a read would have to remember to do the same. A small local lambda, `valueOf`, gives every read its own variable and its own `Interval`, so no result can leak from one check into another. It starts at -1.0, which none of the controllers in this test is given. The transform part of the test used the shared `valid`, so it now needs an interval of its own.

The load check should also show that `Load` is what brings the state in. I therefore want the fresh instance to have no references, and not to read 4.5, before `Load` runs. The header says that stand-ins hold no references until a test sets a count, so zero is the right expectation there. For the value I assert only that it differs from 4.5, because the exact default is not this test's subject.

A copied value and a shared value look alike while the source stays unchanged. After the load I set `a` to 7.25 and expect 7.25 from `a`, but still 4.5 from both `b` and `loaded`. This catches a `Copy` that merely forwards to the source controller. I do it after saving, so the saved value stays 4.5 and the existing expectation keeps its meaning.

The transform controller is read only once, relative to a parent at (10, 0, 0), and the result is (11, 2, 3). That check stays. An implementation that wrote the composed matrix back into its own state would pass it, although the comment says that one local transform is kept. An absolute read afterwards must give (1, 2, 3). Such a faulty implementation would give (11, 2, 3) instead.

The table test has two gaps. Its row checks all sit in a loop over `host::TrackedClasses()`, so an empty span would run none of them, and an assertion that the span is not empty closes that. The other gap is the negative lookup, which uses `Class_ID(0x1234, 0x5678)`, an id that is meant to be absent altogether. A lookup that ignored the superclass would also answer null for it, so the check says nothing about the pair.

For the lookup I prefer deriving the expectation from the table to picking one known id and a superclass that I believe does not use it. The set `seen` already holds every superclass and id pair. I collect the superclasses from it and ask for each row's id under each of them: the lookup must find a row exactly when `seen` contains the pair. This stays correct if a later row reuses an id under another superclass, which the table allows. The cost is the number of rows times the number of superclasses, which should be small for a table of this kind.

The node-cloning test asks only whether the clone's controller is replaceable. If `NODE_COPY` left both nodes with the same controller, the answer would be FALSE because it is the original's own answer, and nothing would have been carried over. I want the clone's controller to be non-null, different from `control`, and of the same class, and then to refuse. Setting the clone's answer to TRUE afterwards must leave the original refusing, which confirms that the answer belongs to each instance.

The slot test carries the comment that fewer slots release what the dropped ones held, yet it checks only that `NumSubs()` becomes 1. A stand-in that shrank its count but stayed a dependent of `held` would pass. The direct evidence is `held->NumDependents()`, but a controller without dependents may be deleted automatically, so reading it after the drop would be unsafe.

`A_LOCK_TARGET` solves that. The header says that a target with this flag survives when its last dependent goes. I set the flag just before shrinking, read the dependent count, expect 0, then clear the flag and call `Release(held)`. The alternative is to record the serial and ask `host::IsLive`, but that would test automatic deletion rather than the release itself. If the release ever failed, `held` would still have a dependent, `Release(held)` would leave it alone, and the test would report a plain mismatch instead of touching freed memory.

The clone in the same test also needs more than a non-null pointer that differs from `held`, because any unrelated object would satisfy that. I compare the class ids and check that the original still holds `held` as its only dependent. The null check becomes an `ASSERT_NE`, since a later statement dereferences the pointer. After the original shrinks to one slot, the copy must still have three slots with slot 1 filled.

The modifier test turns off only the render switch. `enabled_` starts as true in `Modifier`, so a clone that ignored that switch would still answer TRUE, and the view switch is not asked about at all. Turning off all three at once would not notice two switches being swapped. One case per switch, with just that switch off and all three answers compared, finds both a lost and a swapped value. For example, with only the view switch off, the copy must answer on, off, on, whereas a clone that forgot it would answer on, on, on. Renaming the copy afterwards must leave the original named "Sim".

All existing expectations survive, either unchanged or as part of a stricter check, and production code is not involved. What I rely on is documented in the headers: leaf and replaceable answers are per instance, the lookup gives the row of the pair or null, and copies of modifiers keep the three switches. The whole test program still has to be built and run to confirm that each stricter expectation holds.

@@ -40,6 +40,8 @@
     // The key is the superclass plus both id parts. A row repeated under the same superclass fails
     // the insert, while the same id under another superclass counts as a different class.
     std::set<std::pair<SClass_ID, std::pair<ULONG, ULONG>>> seen;
+    // An empty table would skip the loop, and with it every check of a row.
+    ASSERT_FALSE(host::TrackedClasses().empty());
     for (const TrackedClass& row : host::TrackedClasses()) {
         SCOPED_TRACE(testing::Message()
                      << "class " << std::hex << row.classID.PartA() << ", " << row.classID.PartB());
@@ -66,7 +68,20 @@
         EXPECT_EQ(host::test::SetStandInSlotCount(a, 0), row.standIn);
         Release(a);
     }
-    // A pair that is not in the table gives null.
+    // The lookup goes by the whole pair: the id of a row gives a row only under the superclasses
+    // that have one for it, and null under the other superclasses of the table.
+    std::set<SClass_ID> superclasses;
+    for (const auto& key : seen) superclasses.insert(key.first);
+    for (const TrackedClass& row : host::TrackedClasses()) {
+        const std::pair<ULONG, ULONG> id(row.classID.PartA(), row.classID.PartB());
+        for (SClass_ID sc : superclasses) {
+            SCOPED_TRACE(testing::Message() << "class " << std::hex << id.first << ", " << id.second
+                                            << " under superclass " << sc);
+            EXPECT_EQ(host::FindTrackedClass(sc, row.classID) != nullptr,
+                      seen.count({sc, id}) != 0);
+        }
+    }
+    // An id that no row has gives null too.
     EXPECT_EQ(host::FindTrackedClass(SCLASS_CTRL_FLOAT, Class_ID(0x1234, 0x5678)), nullptr);
 }
 
@@ -105,7 +120,17 @@
     nodes.Append(1, &node);
     INodeTab clones;
     ASSERT_TRUE(GetCOREInterface()->CloneNodes(nodes, offset, false, NODE_COPY, nullptr, &clones));
-    EXPECT_FALSE(clones[0]->GetTMController()->IsReplaceable()) << "a copy refuses too";
+    // The clone must have a controller of its own: one shared with the original would refuse
+    // without anything having been carried over.
+    Control* cloned = clones[0]->GetTMController();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, control);
+    EXPECT_EQ(cloned->ClassID(), control->ClassID());
+    EXPECT_FALSE(cloned->IsReplaceable()) << "a copy refuses too";
+    // From here on the two answer independently.
+    ASSERT_TRUE(host::test::SetReplaceableAnswer(cloned, TRUE));
+    EXPECT_TRUE(cloned->IsReplaceable());
+    EXPECT_FALSE(control->IsReplaceable()) << "only the clone changed";
 
     Animatable* reaction = Make(SCLASS_CTRL_ROTATION, Class_ID(0x2a8734eb, 0x57f47da6));
     EXPECT_FALSE(host::test::SetReplaceableAnswer(reaction, FALSE)) << "not a transform";
@@ -132,14 +157,26 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ClassID(), mod->ClassID());
     ASSERT_EQ(copy->NumSubs(), 3);
-    EXPECT_NE(copy->SubAnim(1), nullptr);
+    ASSERT_NE(copy->SubAnim(1), nullptr);
     // CloneRefHierarchy clones what the slots hold, so the copy's slot 1 is a new controller
-    // rather than held.
+    // of the same class rather than held.
     EXPECT_NE(copy->SubAnim(1), held);
-
-    // Fewer slots release what the dropped ones held.
+    EXPECT_EQ(copy->SubAnim(1)->ClassID(), held->ClassID());
+    // The original still holds held, and the copy did not become a dependent of it.
+    EXPECT_EQ(mod->SubAnim(1), held);
+    EXPECT_EQ(held->NumDependents(), 1);
+
+    // Fewer slots release what the dropped ones held. The lock keeps held alive without
+    // dependents, so that they can still be counted.
+    held->SetAFlag(A_LOCK_TARGET);
     ASSERT_TRUE(host::test::SetStandInSlotCount(mod, 1));
     EXPECT_EQ(mod->NumSubs(), 1);
+    EXPECT_EQ(held->NumDependents(), 0) << "released";
+    held->ClearAFlag(A_LOCK_TARGET);
+    Release(held);
+    // The copy's slots are its own.
+    EXPECT_EQ(copy->NumSubs(), 3);
+    EXPECT_NE(copy->SubAnim(1), nullptr);
     Release(mod);
     copy->MaybeAutoDelete();
 }
@@ -152,10 +189,15 @@
     a->SetValue(0, &v);
     // Copy carries the value over, so b reads 4.5 at time 0.
     b->Copy(a);
-    float read = 0.0f;
-    Interval valid = FOREVER;
-    b->GetValue(0, &read, valid);
-    EXPECT_EQ(read, 4.5f);
+    // Each read starts from a value that no controller here is given, so a GetValue that writes
+    // nothing cannot pass for one that kept its value.
+    const auto valueOf = [](Control* c) {
+        float read = -1.0f;
+        Interval valid = FOREVER;
+        c->GetValue(0, &read, valid);
+        return read;
+    };
+    EXPECT_EQ(valueOf(b), 4.5f);
 
     // Two slots are set before saving, so the loaded instance must restore the slot count (NumRefs
     // 2) as well as the value 4.5.
@@ -165,10 +207,20 @@
     auto* loaded = static_cast<Control*>(
         static_cast<Animatable*>(host::FindClass(SCLASS_CTRL_FLOAT, reaction)->Create(TRUE)));
     host::ChunkReader reader(writer.Bytes());
+    // The fresh instance has neither the slots nor the value, so both come from Load.
+    EXPECT_EQ(loaded->NumRefs(), 0);
+    EXPECT_NE(valueOf(loaded), 4.5f);
     ASSERT_EQ(loaded->Load(&reader), IO_OK);
     EXPECT_EQ(loaded->NumRefs(), 2);
-    loaded->GetValue(0, &read, valid);
-    EXPECT_EQ(read, 4.5f);
+    EXPECT_EQ(valueOf(loaded), 4.5f);
+
+    // Each keeps a value of its own: a new one for a reaches neither the copy nor the loaded
+    // instance.
+    v = 7.25f;
+    a->SetValue(0, &v);
+    EXPECT_EQ(valueOf(a), 7.25f);
+    EXPECT_EQ(valueOf(b), 4.5f);
+    EXPECT_EQ(valueOf(loaded), 4.5f);
 
     // A transform stand-in keeps one local transform and reads relative into a matrix.
     auto* link = static_cast<Control*>(Make(SCLASS_CTRL_MATRIX3, Class_ID(0x1edd686d, 0x45a56eb3)));
@@ -179,8 +231,13 @@
     parent.SetTrans(Point3(10, 0, 0));
     // A relative read composes the local translation (1, 2, 3) onto the parent's (10, 0, 0),
     // giving (11, 2, 3).
+    Interval valid = FOREVER;
     link->GetValue(0, &parent, valid, CTRL_RELATIVE);
     EXPECT_EQ(parent.GetTrans(), Point3(11, 2, 3));
+    // The relative read leaves the local transform as it was set.
+    Matrix3 kept;
+    link->GetValue(0, &kept, valid);
+    EXPECT_EQ(kept.GetTrans(), Point3(1, 2, 3));
     Release(a);
     Release(b);
     Release(loaded);
@@ -254,17 +311,40 @@
 
 } // namespace
 
-// The clone keeps the name and both switches: enabled stays on, and enabled in render stays off.
+// The clone keeps the name and the three switches. All three are on by default, so each case turns
+// off just one: a switch that the clone loses, or takes from another one, then shows.
 TEST(TrackedClasses, AStandInModifiersCopyKeepsItsNameAndSwitches) {
-    auto* mod = static_cast<Modifier*>(Make(SCLASS_OSMODIFIER, Class_ID(0x67c1cd47, 0x7782f878)));
-    mod->SetName(L"Sim");
-    mod->DisableModInRender();
-    ReferenceTarget* copy = CloneRefHierarchy(mod);
-    auto* copied = dynamic_cast<Modifier*>(copy);
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->GetName(), WStr(L"Sim"));
-    EXPECT_TRUE(copied->IsEnabled());
-    EXPECT_FALSE(copied->IsEnabledInRender());
-    Release(copy);
-    Release(mod);
-}
+    struct SwitchCase {
+        const char* off;
+        void (Modifier::*disable)();
+        bool enabled;
+        bool inViews;
+        bool inRender;
+    };
+    const SwitchCase cases[] = {
+        {"enabled", &Modifier::DisableMod, false, true, true},
+        {"enabled in views", &Modifier::DisableModInViews, true, false, true},
+        {"enabled in render", &Modifier::DisableModInRender, true, true, false},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "off: " << c.off);
+        auto* mod =
+            static_cast<Modifier*>(Make(SCLASS_OSMODIFIER, Class_ID(0x67c1cd47, 0x7782f878)));
+        ASSERT_NE(mod, nullptr);
+        mod->SetName(L"Sim");
+        (mod->*c.disable)();
+        ReferenceTarget* copy = CloneRefHierarchy(mod);
+        auto* copied = dynamic_cast<Modifier*>(copy);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, mod);
+        EXPECT_EQ(copied->GetName(), WStr(L"Sim"));
+        EXPECT_EQ(copied->IsEnabled() != FALSE, c.enabled);
+        EXPECT_EQ(copied->IsEnabledInViews() != FALSE, c.inViews);
+        EXPECT_EQ(copied->IsEnabledInRender() != FALSE, c.inRender);
+        // The name is the copy's own: renaming it leaves the original alone.
+        copied->SetName(L"Copy");
+        EXPECT_EQ(mod->GetName(), WStr(L"Sim"));
+        Release(copy);
+        Release(mod);
+    }
+}
